When two students in the chosen year, class or section have the same name, the quick reports window lists them as identical entries. A report then always uses the first one, even if the user picked the second. Someone can print another student's fee ledger or address without noticing.

Students who share a name in the list should be distinguishable there by their student number, and the report should cover the one picked. Typing only the shared name should bring the usual "Please Select Valid Student" message. Students with a unique name should be listed as today.

The fault sits between two functions that treat the student combo differently. cboStudentName_GotFocus adds each row with the student's name as the item text and the student number as the item data. pickedStudent then takes only the edit text, calls findText with Qt::MatchExactly, and reads the number from whichever row comes back. findText returns the first match, so the row the user actually selected has no influence on the result.

Suppose the list holds two students named ASHA, with numbers 17 and 42. The query orders by name and then by number, so 17 is in row 0 and 42 in row 1 if they are the only students. The user opens the list and picks row 1, so currentIndex is 1 and the edit text is ASHA. pickedStudent looks up ASHA, gets row 0, and sets studentNo to 17. No message appears, because from its point of view the name was found.

The refresh in cboStudentName_GotFocus already handles this more carefully. It treats the current item as picked only while its text equals the edit text, and it finds that pick again by number after refilling the combo. The window therefore keeps 42 selected across a refresh and then hands 17 to the report.

The smallest repair would be to make pickedStudent prefer the current item under that same rule. It is needed, but not sufficient. The user would still see two identical lines and have to guess which is which. Worse, an editable QComboBox can move its index to a matching item by itself when editing finishes, so a typed ASHA could end up with row 0 as its current item without anyone having chosen it. The index alone cannot tell such a row from a deliberate pick.

So I also make the entries distinct where it matters. A new listStudents helper counts how many rows carry each name and appends the number in parentheses only where the count is above one. The example becomes "ASHA (17)" and "ASHA (42)", while a name that occurs once keeps its plain text. Numbering every student would be simpler, but it would change what users type for all the names that are not ambiguous, and there is no reason to disturb those.

With the new lines, picking row 1 leaves the edit text at "ASHA (42)". chosenRow sees that row 1 still matches the text and returns 1, so studentNo becomes 42. Typing "ASHA (42)" in full without a pick gives the same number through findText. Typing only ASHA matches neither item, so pickedStudent shows its existing message and returns false. That is a deliberate difference from today, when the bare name silently means 17; asking is better than guessing between two people.

The test for whether the current item still stands is now needed in both functions, so I move it into chosenRow instead of writing it a second time. It returns the current row, or -1 when the index is negative or the user has typed over the item. The refresh reads the number with itemData on that row, which is the same value currentData gives when the row is current. pickedStudent falls back to findText only when chosenRow gives -1, so text typed over an old pick is still looked up as before.

Counting the names means knowing all the rows before the first item is added, so the refresh collects them into a QList of ListedStudent before it touches the combo. This has a useful side effect. At present the combo is cleared before the rows are read, so an exception from nextRow would leave a partly filled list. With the rows collected first, a failure in the query or in reading its rows leaves the previous list and the pick in place.

An entry's text now depends on who else is listed. If the class filter shows only student 17, the entry reads ASHA; once the filter is cleared and 42 appears too, it reads "ASHA (17)". The pick survives that because it is found again by number, and setCurrentIndex then writes the entry's present text into the edit field. The comment on that step should say so, since otherwise the changed text could look like a mistake.

One case still needs the user. If 17 is picked as "ASHA (17)" and a new filter leaves that student out, the index becomes -1 and the old text is put back, as happens now with a plain name. If a later filter lists 17 alone as ASHA, the kept text no longer matches and pickedStudent refuses it. I accept that: the refusal is visible and one new choice settles it, whereas stripping the number from the text would bring the ambiguity back.

I build the label by appending to the name, not by putting the name through a QString::arg template, because a name containing a percent sequence could otherwise be altered by the following arg call. The count uses the exact name, case included, which agrees with the exact match in pickedStudent. The only new header is QHash, for the counting. The early return for an empty list or empty text stays ahead of the lookup, so leaving the student blank still means no student filter.

The window's tests already call cboStudentName_GotFocus directly, so the natural test puts two placements with one name into the same year and refreshes the list. It should check that both items carry their numbers, that a third student with a unique name does not, and that selecting the second of the pair produces a ledger for that student's number. It should also type the bare shared name and expect the message with nothing built, and narrow the class so that one of the pair remains, expecting the pick to hold and the text to return to the plain name.

@@ -5,6 +5,7 @@
  * for the viewer; the builder has to run before the viewer opens. The fee ledger can also be read
  * on screen, in a grid inside a frame that covers the whole window until it is closed. Reports
  * that take a student check the name first and build nothing when it matches nobody in the list.
+ * Listed students who share a name carry their number in the list, so an entry names one of them.
  * Handlers do their work inside runShowingErrors, so a return in one of those blocks ends only the
  * block.
  */
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +82,38 @@
     // with the first bill book and the first user already chosen.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The row of the current item while the edit text is still that item's text, else -1. Typing in an
+// editable combo does not move its index, so the index alone may name an item that has been typed
+// over.
+int chosenRow(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    return row >= 0 && combo->itemText(row) == combo->currentText() ? row : -1;
+}
+
+// One student of the list, as read from the database.
+struct ListedStudent {
+    qint64 number = 0;
+    QString name;
+};
+
+// Replaces the combo's items with the students, each with the number as its data. A name borne by
+// one student stands alone; where several share it, the number follows, as in "ASHA (17)" and
+// "ASHA (42)", so that the user can tell them apart and the text finds the right one.
+void listStudents(QComboBox* combo, const QList<ListedStudent>& students)
+{
+    QHash<QString, int> bearers;
+    for (const ListedStudent& s : students)
+        ++bearers[s.name];
+    combo->clear();
+    for (const ListedStudent& s : students) {
+        QString text = s.name;
+        if (bearers.value(s.name) > 1)
+            text += QStringLiteral(" (%1)").arg(s.number);
+        combo->addItem(text, s.number);
+    }
 }
 
 // Holds what the bill summary, the fees summary and the day's transactions have in common. The
@@ -364,23 +398,23 @@
             sql += QStringLiteral(" and e.SectionID = %1").arg(levelIdByNameSql(LevelSection));
             values << cboSection->currentText();
         }
-        // Runs before the combo is cleared, so an exception from the query leaves the old list in
-        // place. The current item counts as picked only while its text equals the edit text,
-        // because typing in an editable combo does not move its index.
+        // All rows are read before the combo is touched, so an exception from the query or from
+        // reading its rows leaves the old list in place.
         QSqlQuery q = runQuery(sql + QStringLiteral(" order by e.StudentName, e.StudentNo"), values);
+        QList<ListedStudent> students;
+        while (nextRow(q))
+            students << ListedStudent{q.value(0).toLongLong(), q.value(1).toString()};
         // the students still listed stay picked
-        const QVariant picked = cboStudentName->currentIndex() >= 0
-                                 && cboStudentName->itemText(cboStudentName->currentIndex()) == cboStudentName->currentText()
-                                    ? cboStudentName->currentData()
-                                    : QVariant();
-        // Saved because clear() empties the edit field too.
+        const int row = chosenRow(cboStudentName);
+        const QVariant picked = row >= 0 ? cboStudentName->itemData(row) : QVariant();
+        // Saved because refilling the combo empties the edit field too.
         const QString text = cboStudentName->currentText();
-        cboStudentName->clear();
-        while (nextRow(q))
-            cboStudentName->addItem(q.value(1).toString(), q.value(0).toLongLong());
-        // The pick is found again by student number, not by position. If student 17 moves from row
-        // 5 to row 2, row 2 is selected. If the new filter leaves 17 out, the index becomes -1 and
-        // the old text is put back for the user to correct.
+        listStudents(cboStudentName, students);
+        // The pick is found again by student number, not by position or text. If student 17 moves
+        // from row 5 to row 2, row 2 is selected, and the edit field takes that entry's present
+        // text, which gains or loses the number as others of the same name come and go. If the new
+        // filter leaves 17 out, the index becomes -1 and the old text is put back for the user to
+        // correct.
         const int at = picked.isValid() ? cboStudentName->findData(picked) : -1;
         cboStudentName->setCurrentIndex(at);
         if (at < 0)
@@ -402,8 +436,8 @@
 }
 
 // There are three outcomes: true with no number when no student is asked for, true with a number
-// when the name is in the list, and false after a message when it is not. Callers must stop on
-// false.
+// when the text is an entry of the list, and false after a message when it is not. A name that
+// several listed students share is no entry without its number. Callers must stop on false.
 bool frmStudentIndFeesDet::pickedStudent(std::optional<qint64>& studentNo)
 {
     studentNo.reset();
@@ -412,8 +446,11 @@
     // check the name against.
     if (cboStudentName->count() == 0 || text.isEmpty())
         return true;
-    // The whole text has to equal an item, so part of a name is refused.
-    const int at = cboStudentName->findText(text, Qt::MatchExactly);
+    // The user's own pick comes first. Text typed without one has to equal a whole item, so part
+    // of a name is refused, and so is a shared name without the number.
+    int at = chosenRow(cboStudentName);
+    if (at < 0)
+        at = cboStudentName->findText(text, Qt::MatchExactly);
     if (at < 0) {
         msgInfo(QStringLiteral("Please Select Valid Student"));
         cboStudentName->setFocus();
